Windows handed to keepOnScreen are fitted when they are shown and when they move to another screen. If the free area of their present screen changes while they are open, for instance because a taskbar appears or the resolution drops, they stay as they were, and their buttons can end up out of reach. An open window should be fitted again when that happens.

The ScreenKeeper connects to exactly one signal, QWindow::screenChanged, and its lambda calls fit(). That signal reports that the window now belongs to a different QScreen. It says nothing about the same QScreen getting a smaller or larger free area. So when a taskbar appears or the resolution drops, an open dialog keeps the geometry and the minimum size from its last fit, although both were worked out for a free area that no longer exists.

QScreen has a signal for this, availableGeometryChanged, and fit() already does the right work, so what is missing is the connection. It has to belong to the screen the window is on now. I therefore put it in a small helper, followFreeArea, which drops the previous connection before it makes the next one. The helper runs once when the keeper first gets hold of the window handle, and again from the screenChanged lambda, before that lambda calls fit(). Connecting to every screen once would avoid the bookkeeping, but it would refit a window because of a change on a monitor it is not on, and it would also have to track monitors being plugged in.

Take a screen with a free area of 1280x900 at the origin, and an open dialog whose frame covers y from 300 up to 900. A 40-pixel taskbar now appears at the bottom, which leaves 860 pixels of height. Under the present lines nothing calls fit(), so the lowest 40 pixels of the dialog, probably its button row, lie in the taskbar's strip. With the new connection fit() runs, and fitOnScreen, which is declared to move the whole window inside the free area, should bring the frame up to y 260. If the taskbar goes away again, fit() runs once more with 900 pixels and works out the minimum size anew, so a minimum that was reduced for lack of room can rise again.

A keeper outlives a single showing of its window, so the signal can also arrive while the window is hidden. I skip fit() in that case, because the next show fits the window anyway. The screen handed to screenChanged may be null, so the helper returns after dropping the old connection. On the first call freeAreaConnection_ is still empty, and disconnecting an empty QMetaObject::Connection simply returns false. One effect is noticeable: a window that the user has pushed partly off the screen is pulled back in when the free area changes, just as already happens on a screen change.

The comment at the top names the occasions for fitting, so it has to include the new one. The main form makes its own screenChanged connection and calls fitOnScreen itself, so this change to the keeper does not reach it. A test should pin down that a visible window is refitted on the signal, that a hidden one is left alone, and that a window which has changed screens no longer reacts to its former screen. Changing a free area from a test probably needs platform support, so a check by hand with a real taskbar is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows within the free area of their screen. keepOnScreen hangs an event filter on a
- * window; on each show and screen change it calls fitOnScreen, which measures the frame and
- * applies the two pure size calculations. The scroll area at the end asks for its content's full
- * size, so that the fitting alone decides what has to scroll.
+ * window; on each show and screen change, and when the free area of the screen changes under a
+ * visible window, it calls fitOnScreen, which measures the frame and applies the two pure size
+ * calculations. The scroll area at the end asks for its content's full size, so that the fitting
+ * alone decides what has to scroll.
  */
 #include "window_fit.h"
 
@@ -38,7 +39,11 @@
       // for a show; the flag keeps later shows from adding another.
       if (!followsScreen_ && window_.windowHandle()) {
         followsScreen_ = true;
-        connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] { fit(); });
+        connect(window_.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+          followFreeArea(screen);
+          fit();
+        });
+        followFreeArea(window_.windowHandle()->screen());
       }
     }
     return QObject::eventFilter(watched, event);
@@ -47,8 +52,22 @@
  private:
   void fit() { fitOnScreen(window_, window_.minimumSizeHint()); }
 
+  // Fits the window again when the free area of `screen` changes (a taskbar appears, the
+  // resolution drops). Only the present screen counts, so the one followed before is let go.
+  void followFreeArea(QScreen* screen) {
+    disconnect(freeAreaConnection_);
+    if (!screen)
+      return;
+    freeAreaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      // A hidden window is fitted at its next show.
+      if (window_.isVisible())
+        fit();
+    });
+  }
+
   QWidget& window_;
   bool followsScreen_ = false;
+  QMetaObject::Connection freeAreaConnection_;
 };
 
 }  // namespace
